The L16 preview tests look closely at page one only. The test slip carries its text on the first page, and the PDF test prints page one on landscape A4. A text that landed on the wrong page, a text left over from the previous slip, or a form stretched on portrait paper would go unnoticed. Please cover page two as well: a text must appear on its own page and disappear with the next slip, and both pages must keep their proportions in a PDF on landscape and portrait paper. All present checks must stay.

The L16 slip has two pages, but the test data treats it almost as if it had one. `EinText` always writes its "1" into `seiten[0]`, so no test built on it ever puts a text on the second page. Just before `TwoSlipsOneWindow`, the one assertion about page two alone asks that pixel (2, 700) is not white. That shows that some form is drawn there, but it says nothing about the texts.

The PDF test has a similar limit. Its factory fixes `QPageLayout::Landscape`, clicks `SpeedButton10` once and measures a single rendered sheet. Landscape is the harsher case for a portrait form, so it was a sensible first choice. Portrait is the orientation such a form would normally be printed on, though, and nothing measures it.

The gap matters because the faults it hides are quiet ones. If the preview drew both pages from the same page data, a text meant for page two would go missing or show up on page one. If a new slip were drawn over the old picture, one employee's amounts would remain under the next employee's. The program keeps one preview window for a whole run, so the second fault would hit every run with more than one slip.

I start with the test slip. `EinText` gets a page index that defaults to 0, so the existing calls without an argument keep producing the same slip. The alternative is a second helper for page two, but it would repeat the position and the text, and the two could drift apart.

With that in place, one drawing test can cover both pages. It first sets an empty `lohn::L16Blatt` and keeps both images as the reference. I prefer this to the images the form holds right after construction, because an explicit empty slip carries the page numbers 1 and 2 by its own defaults. Then, for each page, it sets a slip with the text there and compares both pages with the reference.

Concretely, `EinText(1)` gives a slip whose page two holds "1" at (129, 60). Bild(1) must then differ from the reference inside the 20 x 18 area at that point and match it from y = 300 down, while Bild(0) must match its reference completely. Under the present helper this slip cannot be requested at all, since it always fills page one.

The order of the loop does useful work as well. Page one gets its text first, so when the second round sets a slip with a text on page two, the comparison of page one also proves that the earlier "1" is gone. After the loop I set the empty slip once more and expect both images to equal the reference, which covers the same leftover on page two.

For printing, the present test builds the canvas, checks the file, renders it and measures it in one body. Repeating that for a second orientation and a second page would mean three more copies. I therefore move the three steps into small helpers: one makes the canvas for a given orientation, one checks and renders the printed file, and one finds the box of dark pixels. The resolution of 100 dpi and the gray threshold of 128 stay as they are.

Going round twice with the same file name has a trap. If the second print failed silently, `l16.pdf` would still hold the first result and every later check would pass on it. The rendering helper therefore also compares the sheet's width and height with the requested orientation: a leftover landscape sheet is wider than high and fails the portrait round. It also returns a null image when `pdftoppm` fails, so an older `seite.png` is not measured by mistake.

The numbers show that the existing tolerance is tight enough for portrait. The form's ratio is 1010/1450, about 0.6966, and a full A4 sheet in portrait has about 0.707. A form stretched to the whole sheet would be off by roughly 1.5 percent, which is above the 1 percent allowed. In landscape the same fault gives a ratio of about 1.41, twice the right value, so that case fails by a wide margin.

Page two needs a different expected value. The 1010 x 1450 ratio works for page one because its dark box fills nearly the whole grid, but I should not assume that the box on page two reaches equally far. The drawing routine is documented as serving both the preview and the paper, so I measure the box in `Bild(1)` and expect the printed box to have the same ratio within 1 percent. That is the promise that matters to the user, and it holds wherever the outermost line of page two lies.

I also print page two by calling `lohn::ZeichneL16Seite` on the PDF canvas between `BeginDoc` and `EndDoc`, and not through a button of the form. `SpeedButton10` is documented here as printing the current page, and which control prints the second page still has to be checked. The direct call exercises the scaling without resting a test on a guess about the buttons. Page one keeps going through the button, so that path stays covered.

The page-one test loses nothing. It still captures the slip through the `ZeigeL16` hook, looks for "24000,00" in the text, runs the `qpdf` check, asks for one page and holds the ratio to 1 percent, now in each orientation. The measured width and height are still part of the failure message, and a trace names the orientation so that a failure is easy to place. A fresh form per round means a fresh canvas, because the form makes its canvas once per window.

What else changes is small. `<memory>` is included because a helper now names `std::shared_ptr`, and `output/L16Formular.h` is included because the test calls the drawing routine directly. The comment at the top of the file speaks of one page on landscape paper, so it has to name both pages and both orientations. No production code is involved, and the new expectations rest on the documented behaviour of the preview and the drawing routine.

@@ -1,7 +1,7 @@
 // The L16 preview offscreen: over a modal window it takes clicks, the form
-// is drawn without bitmaps, one window serves a run, positions are marked
-// only in the developer mode, and a page printed into a PDF keeps the
-// form's proportions on landscape paper.
+// is drawn without bitmaps, a text stays on its own page, one window serves
+// a run, positions are marked only in the developer mode, and both pages
+// printed into a PDF keep their proportions on landscape and portrait paper.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 #include <set>
 
 #include "fixtures/BerichtFixture.h"
+#include "output/L16Formular.h"
 #include "output/gui/DruckansichtL16_2007Form.h"
 #include "platform/qt/QtPrintCanvas.h"
 #include "reports/L16.h"
@@ -42,11 +44,11 @@
   }
 };
 
-// A slip whose first page holds a single text "1" at (129, 60); the drawing test checks that
-// exactly the area starting there changes.
-lohn::L16Blatt EinText() {
+// A slip whose given page (0 or 1) holds a single text "1" at (129, 60) and whose other page holds
+// none; the drawing tests check that exactly the area starting there changes.
+lohn::L16Blatt EinText(int seite = 0) {
   lohn::L16Blatt b;
-  b.seiten[0].texte = {{129, 60, "1"}};
+  b.seiten[std::size_t(seite)].texte = {{129, 60, "1"}};
   return b;
 }
 
@@ -60,6 +62,43 @@
 
 // Compares only the given rectangle of both images, so differences elsewhere are ignored.
 bool Gleich(const QImage& a, const QImage& b, const QRect& r) { return a.copy(r) == b.copy(r); }
+
+// A print canvas without the print dialog that writes A4 sheets of the given orientation into
+// l16.pdf, so printing can be checked without a real printer.
+std::shared_ptr<platform::QtPrintCanvas> PdfDrucker(QWidget* w, QPageLayout::Orientation lage) {
+  auto c = std::make_shared<platform::QtPrintCanvas>(w, false);
+  c->printer().setOutputFileName("l16.pdf");
+  c->printer().setPageSize(QPageSize(QPageSize::A4));
+  c->printer().setPageOrientation(lage);
+  return c;
+}
+
+// Checks that l16.pdf is sound and has one page, and renders that page at 100 dpi for measuring;
+// a null image when that fails. The sheet must lie as `lage` says, so a file left over from the
+// other orientation is noticed.
+QImage GedruckteSeite(QPageLayout::Orientation lage) {
+  const auto check = testing_support::QpdfCheck("l16.pdf");
+  EXPECT_EQ(check.code, 0) << check.out;
+  EXPECT_EQ(testing_support::PdfPages("l16.pdf"), 1);
+  const int code =
+      testing_support::RunTool("pdftoppm -r 100 -png -singlefile l16.pdf seite").code;
+  EXPECT_EQ(code, 0);
+  if (code != 0) return QImage();
+  const QImage seite("seite.png");
+  EXPECT_EQ(seite.width() > seite.height(), lage == QPageLayout::Landscape);
+  return seite;
+}
+
+// Bounding box of every dark pixel (gray below 128), which gives the form's extent on the image.
+QRect Formbereich(const QImage& bild) {
+  QRect r;
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x)
+      if (qGray(bild.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+double Verhaeltnis(const QRect& r) { return double(r.width()) / r.height(); }
 
 TEST(L16Vorschau, OverAModalWindowItTakesClicks) {
   Umgebung u;
@@ -110,6 +149,24 @@
   EXPECT_NE(form.Bild(1).pixelColor(2, 700), QColor(Qt::white));
 }
 
+TEST(L16Vorschau, TextStaysOnItsPageAndGoesWithItsSlip) {
+  BerichtFixture f;
+  TDruckansichtL16_2007Form form(f.env.state);
+  form.Setze(lohn::L16Blatt{});
+  const QImage leer[2] = {form.Bild(0), form.Bild(1)};
+  for (int seite : {0, 1}) {
+    SCOPED_TRACE(seite);
+    form.Setze(EinText(seite));
+    EXPECT_FALSE(Gleich(form.Bild(seite), leer[seite], QRect(129, 60, 20, 18)));
+    EXPECT_TRUE(Gleich(form.Bild(seite), leer[seite], QRect(0, 300, 1010, 1150)));
+    // The other page is empty; in the second round this also shows that page one lost its text.
+    EXPECT_TRUE(form.Bild(1 - seite) == leer[1 - seite]);
+  }
+  // An empty slip leaves nothing of the one before.
+  form.Setze(lohn::L16Blatt{});
+  for (int seite : {0, 1}) EXPECT_TRUE(form.Bild(seite) == leer[seite]);
+}
+
 TEST(L16Vorschau, TwoSlipsOneWindow) {
   Umgebung u;
   std::set<QWidget*> fenster;
@@ -160,38 +217,44 @@
   // without a modal window.
   u.kontext.hooks.ZeigeL16 = [&](const lohn::L16Blatt& b, bool) { blatt = b; };
   ASSERT_TRUE(lohn::PrintL16(u.f.env.state, u.o));
-  // Factory the form uses for its print canvas: it sends the output to l16.pdf on landscape A4, so
-  // printing can be checked without a real printer.
-  auto fabrik = [](QWidget* w) {
-    auto c = std::make_shared<platform::QtPrintCanvas>(w, false);
-    c->printer().setOutputFileName("l16.pdf");
-    c->printer().setPageSize(QPageSize(QPageSize::A4));
-    c->printer().setPageOrientation(QPageLayout::Landscape);
-    return c;
-  };
-  TDruckansichtL16_2007Form form(u.f.env.state, nullptr, fabrik);
+  for (auto lage : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+    SCOPED_TRACE(lage == QPageLayout::Landscape ? "landscape" : "portrait");
+    TDruckansichtL16_2007Form form(u.f.env.state, nullptr,
+                                   [lage](QWidget* w) { return PdfDrucker(w, lage); });
+    form.Setze(blatt);
+    // SpeedButton10 prints the current page into the canvas from the factory.
+    form.SpeedButton10->click();
+    EXPECT_NE(testing_support::PdfText("l16.pdf", 1).find("24000,00"), std::string::npos);
+    const QImage seite = GedruckteSeite(lage);
+    ASSERT_FALSE(seite.isNull());
+    const QRect druck = Formbereich(seite);
+    // The box's aspect ratio must stay within 1% of 1010/1450 ≈ 0.6966, so the form is scaled
+    // evenly and not stretched to the sheet; for example, a 700 x 1005 box gives 0.6965.
+    EXPECT_NEAR(Verhaeltnis(druck) / (1010.0 / 1450.0), 1.0, 0.01)
+        << druck.width() << "x" << druck.height();
+  }
+}
+
+TEST(L16Vorschau, PageTwoPrintedIntoAPdfAgreesWithThePreview) {
+  BerichtFixture f;
+  TDruckansichtL16_2007Form form(f.env.state);
+  const lohn::L16Blatt blatt = EinText(1);
   form.Setze(blatt);
-  // SpeedButton10 prints the current page into the canvas from the factory.
-  form.SpeedButton10->click();
-  const auto check = testing_support::QpdfCheck("l16.pdf");
-  EXPECT_EQ(check.code, 0) << check.out;
-  EXPECT_EQ(testing_support::PdfPages("l16.pdf"), 1);
-  EXPECT_NE(testing_support::PdfText("l16.pdf", 1).find("24000,00"), std::string::npos);
-
-  // Renders the single page at 100 dpi into seite.png for measuring.
-  ASSERT_EQ(testing_support::RunTool("pdftoppm -r 100 -png -singlefile l16.pdf seite").code, 0);
-  const QImage seite("seite.png");
-  ASSERT_FALSE(seite.isNull());
-  // Bounding box of every dark pixel (gray below 128), which gives the printed form's extent on
-  // the page.
-  QRect form1;
-  for (int y = 0; y < seite.height(); ++y)
-    for (int x = 0; x < seite.width(); ++x)
-      if (qGray(seite.pixel(x, y)) < 128) form1 |= QRect(x, y, 1, 1);
-  const double verhaeltnis = double(form1.width()) / form1.height();
-  // The box's aspect ratio must stay within 1% of 1010/1450 ≈ 0.6966, so the form is scaled evenly
-  // and not stretched to the landscape page; for example, a 700 x 1005 box gives 0.6965.
-  EXPECT_NEAR(verhaeltnis / (1010.0 / 1450.0), 1.0, 0.01) << form1.width() << "x" << form1.height();
+  const QRect vorschau = Formbereich(form.Bild(1));
+  ASSERT_FALSE(vorschau.isEmpty());
+  for (auto lage : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+    SCOPED_TRACE(lage == QPageLayout::Landscape ? "landscape" : "portrait");
+    const auto drucker = PdfDrucker(nullptr, lage);
+    ASSERT_TRUE(drucker->BeginDoc("L16"));
+    lohn::ZeichneL16Seite(*drucker, blatt.seiten[1]);
+    drucker->EndDoc();
+    const QImage seite = GedruckteSeite(lage);
+    ASSERT_FALSE(seite.isNull());
+    // Measured against the preview, which the same routine draws.
+    const QRect druck = Formbereich(seite);
+    EXPECT_NEAR(Verhaeltnis(druck) / Verhaeltnis(vorschau), 1.0, 0.01)
+        << druck.width() << "x" << druck.height();
+  }
 }
 
 }  // namespace
